The upload benchmark prints its throughput and memory targets, but exits with status 0 even when one is missed, so a script has to read the text to notice a regression. Add a --check option that reports missed targets through the exit status. Runs without it should behave as now.

After the last round the benchmark prints the throughput ratio with "target >= 0.90" and the peak resident memory with "target < 32 MiB", then returns 0. The comment above the ratio says outright that the targets do not change the exit status. With 1.7 s for curl and 2.0 s for the client, the ratio prints as 0.85 and the process still reports success. An automated run therefore has to parse the text to learn that the client has become too slow.

I make this opt-in through a boolean --check instead of always failing on a miss. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the numbers should keep getting status 0. A missed target returns 3, because 2 already stands for wrong options and a failed upload ends with a status of its own, probably 1. A script can then tell a slow client from a benchmark that did not run properly. Each missed target gets its own line on standard error, and the report on standard output keeps its text.

The comparisons follow the printed targets exactly: a ratio of 0.90 passes, and a peak of 32 MiB fails. They use the unrounded values, so a ratio of 0.896 prints as 0.90 but still misses the target. The 1.7 s and 2.0 s example now returns 3 under --check and 0 without it, while 1.9 s against 2.0 s gives 0.95 and passes if memory is also under its limit. The --rounds option also accepts 0, which would leave no measured times to judge. With --check I reject that right after parsing with status 2, so that an empty run cannot count as a pass.

The comment about the exit status becomes false and has to change, and the usage line at the top should mention the option. A test should pin down that --check with --rounds 0 returns 2, since that case does not depend on timing. The other outcomes depend on the machine, so they are better checked by hand.

@@ -3,7 +3,7 @@
 // throughput of both, their ratio, and the peak resident memory of this
 // process (which holds the client, not the stand-in).
 //
-//   tarnel_bench_upload [--size-mib 1024] [--rounds 3] [--dir /tmp]
+//   tarnel_bench_upload [--size-mib 1024] [--rounds 3] [--dir /tmp] [--check]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,7 +58,13 @@
   int64_t& size_mib = fs.Int("size-mib", 1024, "size of the file sent, in MiB");
   int64_t& rounds = fs.Int("rounds", 3, "uploads of each kind; the best of each counts");
   std::string& dir_opt = fs.String("dir", "", "folder for the file (default: the system's temporary folder)");
+  bool& check = fs.Bool("check", false, "exit with status 3 when a target is missed");
   if (!fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
+  // Without a round there is nothing to hold against the targets.
+  if (check && rounds < 1) {
+    std::cerr << "upload bench: --check needs at least one round\n";
+    return 2;
+  }
 
   auto dir = (dir_opt.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(dir_opt)) /
              ("tarnel-bench-upload-" + std::to_string(::getpid()));
@@ -146,10 +152,14 @@
   std::printf("  tarnel client: %.2f s  %.0f MiB/s\n", best_ours, mib / best_ours);
   std::printf("  curl -F:       %.2f s  %.0f MiB/s\n", best_curl, mib / best_curl);
   // Throughput is size over time, so the ratio of throughputs is the times turned round: 1.9 s for
-  // curl and 2.0 s for the client give 0.95. The targets are only printed and do not change the
-  // exit status.
-  std::printf("  throughput ratio (client / curl): %.2f (target >= 0.90)\n", best_curl / best_ours);
+  // curl and 2.0 s for the client give 0.95. The targets change the exit status only with --check.
+  double ratio = best_curl / best_ours;
+  double peak_mib = rss_after / 1024.0;
+  std::printf("  throughput ratio (client / curl): %.2f (target >= 0.90)\n", ratio);
   std::printf("  peak resident memory: %.1f MiB before the uploads, %.1f MiB after (target < 32 MiB)\n",
-              rss_before / 1024.0, rss_after / 1024.0);
-  return 0;
+              rss_before / 1024.0, peak_mib);
+  bool ratio_ok = ratio >= 0.90, memory_ok = peak_mib < 32.0;
+  if (check && !ratio_ok) std::cerr << "upload bench: the throughput target was missed\n";
+  if (check && !memory_ok) std::cerr << "upload bench: the memory target was missed\n";
+  return check && !(ratio_ok && memory_ok) ? 3 : 0;
 }
